The feeding checks barely exercise a pet that is already partway through a later level. Apart from the feed that runs into the cap, the experience and level-count cases all begin at 0, and the growing gauge preview is only checked at level 1. Please cover feeds and previews that begin inside level 2, so that mistakes with an already passed level bound are noticed.

The case table for doFeed feeds pet "10" four times, and the document stored for each case always gives that pet 0 experience. From there each bound the total reaches is also a bound the feed crosses, so 20 gives 1 level, 45 gives 1 and 130 gives 3. A doFeed that counted every bound up to the new total, without looking at the experience before the feed, would return the same numbers. The row for pet "13" does begin at 1400, but its point is the cap at 1480, so it is a poor place to learn that ordinary counting in the middle of the table went wrong.

The gauge preview has the same blind spot. Its growing values are all taken at level 1, where 5 plus 10 out of 20 gives 75. The lower bound of level 1 is 0, so forgetting to subtract it changes nothing. The level 30 check has equal bounds and expects 0, so it says nothing about the subtraction either.

I want the starting experience to be a column of the existing table, not a second test with its own loop. The checks for the total, the item count, the feeds left and the saved value then apply to the new rows as they stand. The document takes its experience from that column for both pets. Only the pet being fed matters to the checks, and the existing rows keep their 0 and 1400. The failure label has to include the start, because "10" with "2021" and "10" with "2012" now appear twice. The comment saying that all feeds of "10" start at 0 has to change too.

The clearest example is a total of 45. From 0 the favourite gives 45 and crosses 20, so doFeed returns 1. From 25 the high-quality jewel gives 20 and also ends at 45, but 20 is already behind the pet and 60 is not reached, so the expected count is 0. From 25 the favourite ends at 70 and crosses only 60, and from 55 a plain jewel ends at 65 with the same single crossing. I start at 25 and 55 rather than exactly on a bound, and I stay below 130, so the expectations rest only on bounds the table already uses.

For the preview I use level 2, which runs from 20 to 60. At 30 experience the pet is 10 into a width of 40, which is 25 percent, and a food of 10 brings it to 50. Halfway through the half second the value is 37.5. A calculation that ignored the lower bound would begin at 50 and end near 66.7, so these checks would catch it. A food of 10 at 55 passes 60 and should stop at 100, as the cap does at level 1. The calculation itself probably already subtracts the bound, since its declaration speaks of progress between the level's two bounds, so only the checks need to grow.

@@ -42,25 +42,31 @@
 };
 
 TEST_F(ZDSceneHomePetFeedTest, AFeedAddsTheFoodsExperienceUpToTheCapAndCountsTheLevelsCrossed) {
-  // exp is the total after the feed, not the gain, and levels is what doFeed returns. In perfect
-  // quality a favourite gives 10 x 3 x 1.5 = 45, which passes 20 but not 60, hence one level.
+  // start is the experience before the feed, exp the total after it, not the gain, and levels is
+  // what doFeed returns. In perfect quality a favourite gives 10 x 3 x 1.5 = 45, which from 0
+  // passes 20 but not 60, hence one level.
   const struct {
     const char* pet;
+    const char* start;
     const char* item;
     int exp, levels;
   } cases[] = {
-      {"10", "2020", 10, 0},    // plain jewel
-      {"10", "2021", 20, 1},    // high quality x2 reaches level 2
-      {"10", "2012", 45, 1},    // favourite in perfect quality: 10 x 3 x 1.5
-      {"10", "2031", 130, 3},   // 65 x 2 crosses 20, 60 and 130
-      {"13", "2031", 1480, 1},  // 1400 + 130 stops at the cap's 1480
+      {"10", "0", "2020", 10, 0},       // plain jewel
+      {"10", "0", "2021", 20, 1},       // high quality x2 reaches level 2
+      {"10", "0", "2012", 45, 1},       // favourite in perfect quality: 10 x 3 x 1.5
+      {"10", "0", "2031", 130, 3},      // 65 x 2 crosses 20, 60 and 130
+      {"10", "25", "2021", 45, 0},      // stays inside level 2: 20 was passed before the feed
+      {"10", "25", "2012", 70, 1},      // 25 + 45 crosses 60 only
+      {"10", "55", "2020", 65, 1},      // close to the bound a plain jewel is enough
+      {"13", "1400", "2031", 1480, 1},  // 1400 + 130 stops at the cap's 1480
   };
   for (const auto& c : cases) {
-    // Stored again for each case, so that the four feeds of "10" all start at 0 experience with 10
+    // Stored again for each case, so that every feed begins at the case's own experience with 10
     // feeds and 3 of the item. Otherwise the gains would add up from case to case.
-    document(R"({"petIds":{"10":"10000","13":"10000"},"petExp":{"10":"0","13":"1400"},"petMaxLv":{"13":"10"},)"
+    document(std::string(R"({"petIds":{"10":"10000","13":"10000"},"petExp":{"10":")") + c.start + R"(","13":")" +
+             c.start + R"("},"petMaxLv":{"13":"10"},)"
              R"("petNumFeed":{"10":"10","13":"10"},"items":{"2020":"3","2021":"3","2012":"3","2031":"3"}})");
-    const std::string what = std::string(c.pet) + "/" + c.item;
+    const std::string what = std::string(c.pet) + "/" + c.item + " from " + c.start;
     EXPECT_EQ(home->doFeed(c.pet, c.item), c.levels) << what;
     EXPECT_EQ(user()->getPetExp(c.pet), c.exp) << what;
     EXPECT_EQ(user()->getNumPlayerItem(c.item), 2) << what;
@@ -174,6 +180,12 @@
   // Well past the half second the value rests at the end point and does not grow on.
   EXPECT_FLOAT_EQ(zdpf_previewPercent(3, 1, 5, 10, 2.0f), 75.0f);
   EXPECT_FLOAT_EQ(zdpf_previewPercent(3, 1, 5, 100, 2.0f), 100.0f) << "capped at the end of the level";
+  // Level 2 runs from 20 to 60, and the 20 below it must not count as progress: at exp 30 a food
+  // of 10 moves the bar from 25 to 50.
+  EXPECT_FLOAT_EQ(zdpf_previewPercent(3, 2, 30, 10, 0.0f), 25.0f);
+  EXPECT_FLOAT_EQ(zdpf_previewPercent(3, 2, 30, 10, 0.25f), 37.5f);
+  EXPECT_FLOAT_EQ(zdpf_previewPercent(3, 2, 30, 10, 2.0f), 50.0f);
+  EXPECT_FLOAT_EQ(zdpf_previewPercent(3, 2, 55, 10, 2.0f), 100.0f) << "capped at the end of level 2";
   EXPECT_FLOAT_EQ(zdpf_previewPercent(0, 1, 5, 10, 2.0f), 0.0f) << "no feeds";
   // A level whose bounds are equal has no width to take a percentage of, so 0 is expected.
   EXPECT_FLOAT_EQ(zdpf_previewPercent(3, 30, 37480, 10, 2.0f), 0.0f) << "both bounds equal at the top";
